The Setup Classes dialog tests judge results almost entirely through approved session texts, and the helper that stores a class leaves out the third cut. A wrong stored value can therefore slip through when those texts are renewed. I want direct checks that:

- a chosen class fills the form,
- adding and updating store every field,
- an unchanged update alters nothing,
- Remove and Clear All leave the right classes and table lines,
- any column selects the whole row, and
- closing gives the right result and placing score.

The existing approved sessions must stay exactly as they are.

The tests here drive the dialog and then hand `setup.session()` to `expectApproved`. That records a lot, but the expected values live in separate text files. With SCORVANE_RENEW=1 those files are rewritten from whatever the program does, so a wrong stored value is caught only if someone notices it while reading the new text. I want the central results of this dialog stated in the test code, where renewing a text cannot change them.

The second gap is in `store()`. Before it presses the button it sets `kOfficial`, sets `kCut1` to "3" and sets `kCut2` to the given middle cut, and then it clicks `kUpdate` or `kAdd`. It never touches `kCut3`, the reasons and questions flags, or the category. The file comment nevertheless says that `store()` fills the whole class form. If the dialog swapped the two flags or dropped the category on Add, no call of this helper would be aimed at finding it.

I could widen `store()` to set the missing fields, but its steps are part of recorded sessions. Any extra `setText` or `choose` in it would probably change the approved texts, and I cannot update those in this file. So `store()` keeps its exact steps, and a second helper, `submit()`, takes a `ContestBuilder::Class`, sets each field from it and presses the given button. The builder's struct already has exactly the fields of a class, so no new type is needed.

For the same reason the new tests do not call `expectApproved`. Each such call needs an approved file of its own, and a missing one would probably fail the test. Plain `EXPECT_EQ` checks against values in the source fit the goal better anyway. In the two existing tests that I sharpen, I only read state through `selection()`, `text()`, `result()` and the contest, so the operator's steps stay the same and the sessions should too.

Two checking helpers go with `submit()`. `expectForm()` compares each field of the form with a class. `expectClasses()` builds the expected columns through `ContestBuilder::addClass` and compares them with `currentContest().classes` as a whole. Comparing whole columns matters because it also shows damage to a neighbouring class, which a check of one index would miss. The same helper checks that each list in `kTable` has as many lines as there are classes, so the contest and the table cannot drift apart unnoticed.

To compare against the starting classes I need them by name. At present "Steers" and "Ewes" exist only as literals inside `twoClasses()`. I lift them into the constants `kSteers` and `kEwes` with the same values and let `twoClasses()` use them, so the contest it returns is unchanged. The category of "Steers" stays at the struct's default, 0, which is "Beef" in this contest, and the comment now says so plainly instead of saying that no category is set.

The first new test chooses each of the two classes, checks the form and presses `kUpdate` without changing anything. For "Steers" the form must show official "B", cuts "1", "2" and "3", reasons checked, questions unchecked and category line 0. After each update the classes must still equal the original two. This pins the round trip from contest to form and back, where a field that is shown wrongly would also be stored wrongly.

The second test stores a class with every field chosen deliberately. The added class has both flags set, official 'X', cuts 4, 5 and 6, and category 1. The class that then replaces "Steers" differs from it in every field: another name, no reasons but questions, official 'D', cuts 2, 8 and 4, and category 1 instead of 0. If the update left any one column alone, the comparison would fail. The three cuts differ from each other within each class, so an exchange of two cut columns shows as well.

The cut values also sit on the legal limits. `validateCuts` allows a total of at most 15, with a middle cut of at most 5 at a total of 15 and at most 8 at a total of 14. Cuts 4, 5 and 6 add up to 15 with a middle cut of 5, and cuts 2, 8 and 4 add up to 14 with a middle cut of 8. Both must be accepted, so a comparison that becomes too strict by one would be noticed here.

The third test covers Remove and Clear All on a fresh pair of classes. Removing line 0 must leave just "Ewes", now at index 0, and one line in each column. I then put a score into the contest, because a confirmed Clear All is meant to work even when scores exist. With the scripted answers `Answer::cancel` and `Answer::ok`, the first click must leave "Ewes" in place and the second must leave no classes and no lines. There is certainly a class present when Cancel is answered, so the check that it survives means something.

`AnyColumnSelectsTheWholeRow` has a loop that only chooses a line in each list and leaves the judgement to the session. `line` starts at 1 and each step sets it to 1 - `line`, so the first choice, in `kNameList`, is line 0 and the second, in `kFlagsList`, is line 1. Today nothing in that loop asserts anything. With the new checks, after the second choice all five lists must report line 1 and `kClassName` must hold "Ewes". I do not call `expectForm()` there, because that test gives class 0 a category index of -1, and what the category box shows for that is a separate question which the approved session already records.

The closing test sets `officialLetter[0]` to 'A' behind the dialog and then closes it. The contestant's letter is "B" and the class's cuts are 2, 3 and 4. Against official 'B' the placing score is 50. Against 'A', which is 1234, the order 1243 reverses only the last pair and loses the third cut, so the score must be 46. At the moment that number is pinned only in the approved text. I assert 46 directly, along with `kOkId` as the result, which is what the dialog documents for its close box.

A few cases stay out on purpose. The refused stores have an undo that can leave columns of different lengths for a while, and the recorded session is the right place for that behaviour, so I add no direct claims about it. The new tests also avoid updating a class while scores exist, since I would be guessing whether the dialog asks a question first, and an unanswered question fails the test.

Finally, the file comment has to change with this. It says that each test passes its session to `expectApproved`, which will no longer be true, and it describes `store()` as filling the whole form, which is not true even now. It should say that direct checks stand beside the sessions or in tests of their own, and that `store()` varies two fields while `submit()` fills in every one.

@@ -1,10 +1,12 @@
 /*
  * Tests the classes setup dialog by recording sessions and comparing them with approved text
  * files. Each test builds a contest, opens the dialog over it through ClassSetup, drives the
- * controls the way an operator would, and passes setup.session() to expectApproved. The contest
- * the dialog works on is currentContest(), so several tests change it between steps to show how
- * the dialog reacts to data it did not write. ClassSetup adds store(), which fills the whole class
- * form in one call.
+ * controls the way an operator would, and checks what came of it. Tests of a whole session pass
+ * setup.session() to expectApproved; direct checks of the form, the table and the stored classes
+ * stand beside them or in tests of their own. The contest the dialog works on is currentContest(),
+ * so several tests change it between steps to show how the dialog reacts to data it did not write.
+ * ClassSetup adds store(), which varies the official letter and the middle cut, and submit(), which
+ * fills in every field.
  */
 #include "setup/setup_classes_dialog.h"
 
@@ -34,15 +36,56 @@
     setText(kCut2, middleCut);
     click(line ? kUpdate : kAdd);
   }
+
+  // Fills in every field of the form, those that store() leaves alone among them, and presses
+  // Update or Add.
+  void submit(const ContestBuilder::Class& judged, ControlId button) {
+    setText(kClassName, judged.name);
+    setChecked(kReasons, judged.reasons);
+    setChecked(kQuestions, judged.questions);
+    setText(kOfficial, std::string(1, judged.official));
+    setText(kCut1, std::to_string(judged.cuts.cut1));
+    setText(kCut2, std::to_string(judged.cuts.cut2));
+    setText(kCut3, std::to_string(judged.cuts.cut3));
+    choose(kCategory, judged.category);
+    click(button);
+  }
+
+  // Checks that the form shows this class in every field.
+  void expectForm(const ContestBuilder::Class& judged) const {
+    EXPECT_EQ(text(kClassName), judged.name);
+    EXPECT_EQ(isChecked(kReasons), judged.reasons);
+    EXPECT_EQ(isChecked(kQuestions), judged.questions);
+    EXPECT_EQ(text(kOfficial), std::string(1, judged.official));
+    EXPECT_EQ(text(kCut1), std::to_string(judged.cuts.cut1));
+    EXPECT_EQ(text(kCut2), std::to_string(judged.cuts.cut2));
+    EXPECT_EQ(text(kCut3), std::to_string(judged.cuts.cut3));
+    EXPECT_EQ(selection(kCategory), judged.category);
+  }
+
+  // Checks that the contest has just these classes, and every column of the table a line for each.
+  void expectClasses(const std::vector<ContestBuilder::Class>& judged) const {
+    ContestBuilder expected;
+    for (const ContestBuilder::Class& each : judged) expected.addClass(each);
+    EXPECT_EQ(currentContest().classes, expected.contest.classes);
+    for (const ControlId list : kTable) {
+      EXPECT_EQ(lineCount(list), expected.contest.classes.count()) << "list " << list;
+    }
+  }
 };
 
-// Two categories; "Steers" takes reasons, has official B and cuts 1, 2, 3, and no category is set
-// for it; "Ewes" takes questions, has official C and is in category 1, "Sheep".
+// "Steers" is left in the builder's category, 0; "Ewes" has the builder's cuts, 2, 3, 4.
+const ContestBuilder::Class kSteers{
+    .name = "Steers", .reasons = true, .official = 'B', .cuts = {1, 2, 3}};
+const ContestBuilder::Class kEwes{
+    .name = "Ewes", .questions = true, .official = 'C', .category = 1};
+
+// These two classes, with "Beef" as category 0 and "Sheep" as category 1.
 Contest twoClasses() {
   return ContestBuilder()
       .categories({"Beef", "Sheep"})
-      .addClass({.name = "Steers", .reasons = true, .official = 'B', .cuts = {1, 2, 3}})
-      .addClass({.name = "Ewes", .questions = true, .official = 'C', .category = 1})
+      .addClass(kSteers)
+      .addClass(kEwes)
       .contest;
 }
 
@@ -71,7 +114,13 @@
   // line starts at 1 and each step sets it to 1 - line, so the columns are chosen on rows 0, 1, 0,
   // 1 and so on. Each choice switches the selected row, and any column that failed to move the
   // whole row would show in the session.
-  for (const ControlId list : kTable) setup.choose(list, line = 1 - line);
+  for (const ControlId list : kTable) {
+    setup.choose(list, line = 1 - line);
+    for (const ControlId column : kTable) {
+      EXPECT_EQ(setup.selection(column), line) << "list " << column << " after " << list;
+    }
+    EXPECT_EQ(setup.text(kClassName), contest.classes.name(line));
+  }
   setup.pressEnter();
   expectApproved(setup.session(), "setup/class_selected.txt");
 }
@@ -104,6 +153,47 @@
   setup.store(0, "", "0");
   setup.store({}, "E", "1");
   expectApproved(setup.session(), "setup/classes_refused.txt");
+}
+
+TEST(SetupClasses, AnUnchangedUpdateKeepsTheClasses) {
+  ClassSetup setup(twoClasses());
+  int line = 0;
+  for (const ContestBuilder::Class& judged : {kSteers, kEwes}) {
+    setup.choose(kNameList, line++);
+    setup.expectForm(judged);
+    setup.click(kUpdate);
+    setup.expectClasses({kSteers, kEwes});
+  }
+}
+
+// Both classes have cuts at a legal limit: a total of 15 allows a middle cut of 5, one of 14
+// allows 8. "Goats" differs in every field from "Steers", which it replaces.
+TEST(SetupClasses, EveryFieldOfAClassIsStored) {
+  const ContestBuilder::Class hogs{.name = "Hogs", .reasons = true, .questions = true,
+                                   .official = 'X', .cuts = {4, 5, 6}, .category = 1};
+  const ContestBuilder::Class goats{.name = "Goats", .questions = true, .official = 'D',
+                                    .cuts = {2, 8, 4}, .category = 1};
+  ClassSetup setup(twoClasses());
+  setup.click(kNewClass);
+  setup.submit(hogs, kAdd);
+  setup.expectClasses({kSteers, kEwes, hogs});
+  setup.choose(kNameList, 0);
+  setup.submit(goats, kUpdate);
+  setup.expectClasses({goats, kEwes, hogs});
+}
+
+TEST(SetupClasses, RemoveTakesOneClassAndClearAllTheRest) {
+  ClassSetup setup(twoClasses());
+  setup.choose(kNameList, 0);
+  setup.click(kRemove);
+  setup.expectClasses({kEwes});
+  // Cancel keeps the class that is left; OK clears it, although there is a score.
+  currentContest().scores[101][0].questionsScore = 1;
+  setup.desktop.answers = {Answer::cancel, Answer::ok};
+  setup.click(kClearAll);
+  setup.expectClasses({kEwes});
+  setup.click(kClearAll);
+  setup.expectClasses({});
 }
 
 TEST(SetupClasses, ClassesAreRemovedWithoutScoresAndClearedWithThem) {
@@ -147,6 +237,9 @@
   // Escape comes first, then the close box, so both ways of closing appear in one session.
   setup.pressEscape();
   setup.pressCloseBox();
+  EXPECT_EQ(setup.result(), kOkId);
+  // Against "A" the placing "B" reverses the last pair and loses the third cut, 4, of 50 points.
+  EXPECT_EQ(scoreRecord(currentContest(), 101, 0).placingScore, 46);
   expectApproved(setup.session(), "setup/classes_closed.txt");
 }
 
